The AT91 start-up test ends by checking that writes went out on a selected port, but by then the events have already been taken, so the check usually looks at nothing. It would also accept the answer port. Until the panel sends a command, the writes a test takes at start-up and while the socket is first served should be verified to use the push port, so a misrouted line fails.

The loop at the end of At91StartUp reads panelpeer_events after upTo has run. upTo calls panelpeer_takeEvents, which empties the peer's list, and it keeps only the text up to the requested line. Whatever came after that line in the same batch is dropped unseen. The loop therefore covers only writes that happen to arrive between the take and the loop, and nothing in the test waits for any. In the usual case it runs zero times and passes whatever the firmware does.

The condition is also weaker than it should be. EXPECT_NE against 0 rejects only a write made before any port was selected. Port 2 is the answer port, and at this stage the panel has sent no command that could be answered, so port 1 is the only right value. I want the check to compare with 1 and to run on the events at the moment they are taken. A small helper, expectOnPushPort, can do that for any batch. It skips driver requests, whose request is non-zero and whose port field does not name the port of a write.

Two places take events in this phase. upTo should keep the whole batch, pass it to the helper, and then build the same text log as before, so the exact comparison of the start-up lines does not change. socketServed waits for the disconnect push and then discards its batch; it should pass that batch to the helper instead. At91StartUp can then call socketServed where the loop stands. That wait guarantees at least one write to examine. Moving the loop ahead of upTo would be simpler, but the log comparison already shows the port of each line up to DIAG:HC:READ, so it would add little and still miss the later writes. Leaving the later events in the list would mean locking and trimming the peer's own members from the test, which I would rather avoid.

Suppose SYST:COMM:CONN LAN goes out on port 2 when the probe connects. Today At91StartUp has normally finished by then, and even if the loop saw the event, 2 differs from 0 and passes. With the new check the event is in the batch that socketServed takes, 2 is compared with 1, and the failure message carries the event's description. If a stray port-2 write arrives right after DIAG:HC:READ and lands in upTo's batch, it is lost today and fails then. The same connect push on port 1 passes, and a request such as 0xE00A is skipped.

The helper is valid only before the first panel command, because answers rightly use port 2 afterwards, so its comment has to say so. Both functions probably serve the other panel tests during their start-up as well, which would give those tests the same check. At91StartUp now also depends on the socket being served, with the deadlines socketServed already has. No further test is needed, since the disconnect push it waits for keeps the check from running on an empty batch.

@@ -48,12 +48,27 @@
     return log;
 }
 
-// The events as text, up to and with the first write of the line.
+// Until the panel's first command there is nothing to answer: every write
+// goes out on the push port, none before a port is selected.
+void expectOnPushPort(const std::vector<PanelPeerEvent>& events)
+{
+    for (const PanelPeerEvent& e : events) {
+        if (e.request == 0) {
+            EXPECT_EQ(e.port, 1) << panelpeer_describe(e);
+        }
+    }
+}
+
+// The events as text, up to and with the first write of the line. For the
+// start-up: all events are taken, and the writes after the line are checked
+// for their port like those before it.
 Log upTo(PanelPeer* peer, const std::string& line)
 {
     EXPECT_TRUE(panelpeer_waitData(peer, 1, line, WAIT_MS)) << line;
+    const std::vector<PanelPeerEvent> events = panelpeer_takeEvents(peer);
+    expectOnPushPort(events);
     Log log;
-    for (const PanelPeerEvent& e : panelpeer_takeEvents(peer)) {
+    for (const PanelPeerEvent& e : events) {
         log.push_back(panelpeer_describe(e));
         if (log.back() == "1 " + line)
             break;
@@ -80,7 +95,7 @@
 {
     ASSERT_TRUE(fw.waitForSocket());
     EXPECT_TRUE(panelpeer_waitData(peer, 1, "SYST:COMM:DISC LAN\n", WAIT_MS));
-    panelpeer_takeEvents(peer);
+    expectOnPushPort(panelpeer_takeEvents(peer));
 }
 
 // Started, the start-up lines and the probe's pushes taken.
@@ -114,8 +129,9 @@
     Log all = upTo(&peer, READY_LINE);
     EXPECT_EQ(all, (Log{"0xE006", "0xE00A", "1 *IDN?\n", "0xE003", "0xE00A", "1 : \n", "1 : \n", "1 ROSC:SOUR INT\n",
                         ADDRESS_LINE, "1 NTR:POW\n", "1 " + READY_LINE}));
-    for (const PanelPeerEvent& e : panelpeer_events(&peer))
-        EXPECT_NE(e.request == 0 ? e.port : -1, 0) << panelpeer_describe(e);
+    // The push port stays selected: the probe's connection and its end go
+    // out on it too.
+    socketServed(fw, &peer);
 }
 
 TEST(TolvmainPanel, StmStartUp)
